When an xrecord is read from DWG or DXF, its merge style is taken from the file as a bare number and never compared with the styles we have. A damaged drawing, or one written by another program, can therefore leave an object holding a merge style that means nothing, and mergeStyle() passes that value on to callers.

Reading should recognise the known merge styles. Any other number should be read as the ignore style, which DXF reading already assumes when the group is absent. The record's data must still load, and known styles must read as they do now.

Both readers of AcDbXrecord turn the filed merge style into an enumerator with a bare static_cast. In dwgInFields the Int16 that was read goes straight into m_mergeStyle, and in dxfInFields item.resval.rint of the leading 280 group goes into the local mergeStyle. Neither place asks whether the number names a style. AcDb::DuplicateRecordCloning has six enumerators, from kDrcNotApplicable at 0 to kDrcUnmangleName at 5, while a 16-bit integer can hold far more than that.

The consequence is that the object can claim a style which does not exist. The public mergeStyle() accessor returns the member as it is, so any code that switches over the enumerators gets a value that matches no case. There is also a language problem. The enumeration has no fixed underlying type, so converting a number outside the range its enumerators need is undefined behaviour in current C++. A check that runs after the cast would come too late, so the number has to be tested while it is still an integer.

Take a DXF record that begins with 280=9 and goes on with 1=A. Today the first item is recognised as the merge style because it is first and has code 280, and the 9 is cast, so mergeStyle() answers something that is none of the six styles. With the new lines the 9 matches no case and the style becomes kDrcIgnore, which is 1. The loop then continues as before, so the string A still becomes the data. A DWG stream with 9 in the merge style item ends the same way: m_mergeStyle is kDrcIgnore and m_data is the chain that was read.

A valid number must not change. For 280=3 the present cast gives kDrcXrefMangleName, and the new function gives the same, because 3 is one of its listed cases and is cast only after it has matched. Zero deserves attention here, since it could be mistaken for "not set". It is kDrcNotApplicable, a proper enumerator, so it has its own case and is not replaced by the default.

I considered refusing the object with an error status instead. That would be strict, but it would lose the record's data over one setting that only matters when records are merged. The data is what the caller opened the xrecord for, and it can be perfectly sound while the style is not. The DXF reader already shows the gentler approach: when the 280 group is missing it goes on with kDrcIgnore. Treating an unknown number like a missing one gives both situations one answer.

A range comparison between kDrcNotApplicable and kDrcUnmangleName would be shorter than a switch. I prefer to list the enumerators, because the list stays right even if the enumeration later gets a value that is not adjacent to the others. It also makes plain that 6 and 7 are rejected. Those two would fit into the bits the enumeration needs, so casting them is well defined, yet they name no style. Negative numbers such as -1 need no separate test, since they match no case either.

The default now matters in more than one place, so I give it a name, kDefaultMergeStyle, and use it both for the DXF local and for the fallback. The member initialiser in the class header is kDrcIgnore as well. The constant has to stay equal to it, otherwise a freshly made xrecord and one read without a usable style would differ, and a comment at the constant says so.

In dxfInFields, an unknown number in the first 280 group must still use up that group. One could argue that 280=9 cannot be a merge style and so must be data, but then a damaged style would show up as an extra item at the head of the caller's chain. The position decides what the group is, and the number only decides which style it gives. The existing rule that a second 280 group is data stays as it is, so 280=9 followed by 280=5 gives kDrcIgnore and one data item with the value 5.

In dwgInFields the conversion sits at the point where the members are replaced. The function only compares and returns, so it cannot fail there, and the three members still change together. The object header says that copyFrom also goes through dwgInFields, so a copy is read by the same rule. A style that has been replaced is probably written back as 1 on the next save, which I find acceptable because the number it replaces had no meaning. The layout of the filed items is untouched.

Tests should pin down both formats. Each of the numbers 0 to 5 should read back as its own enumerator, while 6, 9 and -1 should give kDrcIgnore with eOk and the complete data chain. For DXF, I would add a record without a leading 280 group and one with 280=9 followed by 280=5, to fix that the first group is consumed and the second is kept.

@@ -4,6 +4,8 @@
  * never shared with them. Both readers collect the new data in locals and replace the members only
  * after the filer reports success, so a failed read leaves the old chain and merge style in place.
  * The order of reads must mirror the order of writes.
+ * A merge style read from a file is checked: a number that names no style is taken as the default
+ * one, and the data filed with it is kept.
  */
 #include "db/AcDbXrecord.h"
 
@@ -20,6 +22,10 @@
 {
 // Version of the xrecord's own filed part.
 constexpr Adesk::UInt32 kXrecordVersion = 1;
+
+// The merge style of an xrecord whose file gives none, or gives a number that names none. It must
+// equal the initial value of m_mergeStyle, so that such a record reads like a newly made one.
+constexpr AcDb::DuplicateRecordCloning kDefaultMergeStyle = AcDb::kDrcIgnore;
 
 // Written as the marker by dxfOutFields and expected by dxfInFields, so both must use this one
 // string.
@@ -59,6 +65,25 @@
         item.resval.rbinary.buf = nullptr;
     }
 }
+
+// The merge style that a filed number stands for; kDefaultMergeStyle when it names none.
+AcDb::DuplicateRecordCloning mergeStyleFromFiled(Adesk::Int16 value)
+{
+    // The number is compared before the cast, since an enumeration without a fixed underlying type
+    // cannot hold every 16-bit value.
+    switch (value)
+    {
+    case AcDb::kDrcNotApplicable:
+    case AcDb::kDrcIgnore:
+    case AcDb::kDrcReplace:
+    case AcDb::kDrcXrefMangleName:
+    case AcDb::kDrcMangleName:
+    case AcDb::kDrcUnmangleName:
+        return static_cast<AcDb::DuplicateRecordCloning>(value);
+    default:
+        return kDefaultMergeStyle;
+    }
+}
 } // namespace
 
 AcDbXrecord::AcDbXrecord() = default;
@@ -114,7 +139,8 @@
 }
 
 // DWG: the object part, version (UInt32), merge style (Int16), translate references
-// (Boolean), then the data chain (see DbResbufFiling.h).
+// (Boolean), then the data chain (see DbResbufFiling.h). A merge style that names none of
+// AcDb::DuplicateRecordCloning reads as kDefaultMergeStyle.
 
 Acad::ErrorStatus AcDbXrecord::dwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -161,12 +187,13 @@
     if (m_data != nullptr)
         acutRelRb(m_data);
     m_data = data;
-    m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(mergeStyle);
+    m_mergeStyle = mergeStyleFromFiled(mergeStyle);
     m_xlateReferences = translate;
     return Acad::eOk;
 }
 
-// DXF: 100 AcDbXrecord, 280 merge style, then every data item with its own group code.
+// DXF: 100 AcDbXrecord, 280 merge style, then every data item with its own group code. A merge
+// style that is missing or names no style reads as kDefaultMergeStyle.
 
 Acad::ErrorStatus AcDbXrecord::dxfOutFields(AcDbDxfFiler* filer) const
 {
@@ -193,7 +220,7 @@
 
     // Stays in force when the first item is not a 280 group, since the merge style is optional on
     // reading.
-    AcDb::DuplicateRecordCloning mergeStyle = AcDb::kDrcIgnore;
+    AcDb::DuplicateRecordCloning mergeStyle = kDefaultMergeStyle;
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     bool first = true;
@@ -210,11 +237,12 @@
             return es;
         }
         // Only the very first item can be the merge style. For 280=1, 280=5, 1=A the style becomes
-        // 1, and the second 280 goes on as data like the string.
+        // 1, and the second 280 goes on as data like the string. The position alone decides this: a
+        // first 280=9 names no style, but it is still consumed here and does not become data.
         if (first && item.restype == AcDb::kDxfInt8)
         {
             first = false;
-            mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(item.resval.rint);
+            mergeStyle = mergeStyleFromFiled(item.resval.rint);
             continue;
         }
         first = false;
